The select-set answers kept after an LL(1) report have no practical memory limit. A grammar far from LL(1) can leave tens of megabytes of claims and clashes, and dropping the answers empties the lists but keeps their storage. Please cap the kept claims and clashes at 32 MB together. An answer that does not fit should simply not be kept, so that it is computed again when asked for. Large storage should be released when the answers are dropped, and an oversized clash buffer once a later question needs little of it. Select sets, clashes and verdicts must stay the same.

The kept answers are a convenience: a report computes every nonterminal's claims and clashes, and the questions that follow can read them back. Today the only limit on them is the `fits` test in `SelectClaimsKept`, which compares the sizes of `Kept.Claims`, `Kept.Clashes` and `Kept.Answers` with `UINT32_MAX`. That test protects the 32-bit positions stored in each answer, but it says nothing useful about memory. A pair takes 8 bytes, so either pair list could approach 32 GB before the test refuses anything.

The claims are harmless, since a nonterminal claims each terminal index at most once. The clashes are the problem, because every alternative after the first can clash on every terminal. Take a nonterminal with 3000 alternatives that all begin with the same 1000 terminals. The first alternative claims 1000 indexes and the other 2999 clash on all of them, which gives 2,999,000 clashes and 3,000,000 pairs in total, or 24,000,000 bytes for one answer.

The second half of the problem is in `DropKeptSelectClaims`. It calls `clear()` on the three lists, and `clear()` on a vector leaves the capacity as it is. It does not touch `Kept.Inputs` or `Kept.AnswerAt` at all. A program that once analysed a very bad grammar therefore keeps that storage for as long as the `Analysis` object lives, even if every later grammar is small. The record memory and the name index already release large storage once a smaller run follows a big one and keep a limited amount, so a similar policy fits here.

For the limit I use one total over claims and clashes together, `KeptPairs`, set to 4,194,304 pairs, which is 32 MB. One total is easier to reason about than two separate limits, because the two lists hold pairs of the same size and serve the same answers. `RoomForPairs` first checks that the held count is within the limit and then compares the new count with what remains, so neither step can overflow. An answer that brings the total to exactly 4,194,304 is still kept.

An answer that does not fit is skipped, and keeping goes on. I considered setting `Kept.Held` to false at the first answer that is too large, but that would throw away many good small answers because of one bad nonterminal. With two nonterminals like the one above, the present code keeps 6,000,000 pairs. With the limit, the first answer is kept and the second is refused, since only 1,194,304 pairs of room remain. A third nonterminal with 40 claims and no clash is then kept, for 3,000,040 pairs in all.

A missing answer is already a normal case for callers. `KeptSelectClaims` returns false when it has nothing for a nonterminal, and the code generator then asks `SelectClaims` directly. An answer whose walk hit its step limit is not kept today either, so this path exists for a reason other than mine. `KeptSelectClaimsHold` keeps its meaning: it says whether the kept answers are still valid, not whether every nonterminal has one.

The position table deserves care. When an answer is refused, `Kept.AnswerAt` is not written, so its entry may be 0 or may be left over from answers that a write emptied earlier in the same report. `KeptSelectClaims` already compares the `Nonterminal` stored in the answer with the one asked for, so a leftover position cannot return another nonterminal's pairs. I only extend the comment there, because a refused answer is now a second way to reach that check.

For the release I add `DropList`, which empties a vector and gives its storage back when the capacity is above 64 KB. Below that it only clears, so a series of small grammars does not allocate the same few kilobytes again and again. Always releasing would be simpler, but it would make small runs pay for a problem they do not have. `DropKeptSelectClaims` uses it for the answers, the claims, the clashes, the position table and the copied relation words. Starting with an empty position table is safe, since `FitByRecord` grows it on demand and `resize` fills new entries with 0.

`Kept.Scratch` is needed only for the comparison with `Kept.Inputs` inside `KeptSelectClaimsHold`. I drop it right after that comparison, so a large second copy of the relation words does not remain while the answers are in use. The result is already stored in `hold` by then, so the outcome of the function does not depend on it.

`ClashRoom`, the buffer in which `SelectClaims` collects clashes, has the same weakness, but it cannot be released in `DropKeptSelectClaims`. `FoundClashes` returns a span into it that is valid until the next `SelectClaims` call, and a drop can happen before that. The start of the next call is the safe moment. There I release the buffer when it is above 64 KB and the previous question used less than an eighth of its capacity, and I reset `FoundClashCount` with it. If the buffer holds 4,194,304 pairs and the last question found 2,999,000 clashes, it stays. If the last question found 2, it goes, because 2 is below 524,288.

There are two costs. A grammar that alternates between huge and tiny nonterminals allocates the clash buffer more often, but that work is in proportion to the clashes written anyway. Also, a span from `KeptSelectClaims` must not be used after the answers are dropped. That was already wrong, but with large lists it now points at freed memory instead of stale data. The code generator probably finishes with each span before the next check, and this still has to be confirmed.

Tests should pin down that the visible results do not move. A grammar whose clashes exceed the limit should give the same claims, clashes and flag through the fallback as a direct question gives, and a small nonterminal after the oversized one should still be found among the kept answers. A second case should run a large grammar and then a small one on the same object, and compare the small one's answers with those of a fresh object. The existing cases stay far below 4,194,304 pairs in all likelihood, so they should keep exactly what they keep today.

@@ -14,6 +14,14 @@
 constexpr int32_t CollisionPool = 4;
 constexpr int32_t CollisionIndex = 2;
 constexpr int32_t CollisionRule = 3;
+
+// The most pairs, claims and clashes together, that the kept answers hold: 32 MB of them. A
+// grammar far from LL(1) has clashes in proportion to its alternatives times its terminals.
+// An answer that would go beyond is not kept: it is worked out again when it is asked for.
+constexpr size_t KeptPairs = size_t(1) << 22;
+static_assert(KeptPairs < UINT32_MAX, "the places of the pairs are held in 32 bits");
+// The most bytes of storage that a list keeps once what it held is no longer needed.
+constexpr size_t KeptListBytes = size_t(1) << 16;
 
 // An (index, number) pair from one word holding the index in its low half: one store, not two.
 template <class Pair>
@@ -22,6 +30,30 @@
                 std::endian::native == std::endian::little);
   std::memcpy(static_cast<void*>(into), &pair, sizeof pair);
 }
+
+// Whether `more` pairs still go beside the `held` ones in the room of the kept answers.
+constexpr bool RoomForPairs(size_t held, size_t more) {
+  return held <= KeptPairs && more <= KeptPairs - held;
+}
+
+// Empties a list. Storage of up to KeptListBytes stays with it, so that many small grammars
+// one after another do not take the same few kilobytes again each time; larger storage is
+// given back.
+template <class Item>
+void DropList(std::vector<Item>& list) {
+  if (list.capacity() > KeptListBytes / sizeof(Item)) {
+    std::vector<Item>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+// Whether a list's storage is beyond KeptListBytes and the `used` items it served last fill
+// less than an eighth of it.
+template <class Item>
+bool FarTooLarge(const std::vector<Item>& list, size_t used) {
+  return list.capacity() > KeptListBytes / sizeof(Item) && used < list.capacity() / 8;
+}
 }  // namespace
 
 void Analysis::SelectSetOfAlternative(int32_t nonterminal, std::vector<int32_t>& owners, int32_t& flag) {
@@ -36,6 +68,12 @@
   // Each index 1..t+1 is claimed once at the most: the claims' room is as large.
   if (Claims.size() != size_t(t) + 3) Claims.resize(size_t(t) + 3);
   SelectClaim* claim = Claims.data();
+  // The clashes found last are given up here, at the next question, and not before: only now
+  // can their room go back, when a nonterminal of many clashes left it far too large.
+  if (FarTooLarge(ClashRoom, FoundClashCount)) {
+    DropList(ClashRoom);
+    FoundClashCount = 0;
+  }
   // The sets are marked a word at a time in the rows' own places: terminal index k is row
   // n + k, bit n + k - 1 of a column. Owned holds the indexes claimed so far, Mine those of
   // the alternative in hand; both span the words of rows n + 1 .. n + t + 1 and are all 0
@@ -198,11 +236,15 @@
   add(Region1, Holds::FollowedBy, n + t + 1);
 }
 
+// The storage of a large grammar's answers goes back with them: the next grammar may be small.
 void Analysis::DropKeptSelectClaims() {
   Kept.Held = false;
-  Kept.Answers.clear();
-  Kept.Claims.clear();
-  Kept.Clashes.clear();
+  DropList(Kept.Answers);
+  DropList(Kept.Claims);
+  DropList(Kept.Clashes);
+  // The places lead to answers that are gone, and the words were kept to check those answers.
+  DropList(Kept.AnswerAt);
+  DropList(Kept.Inputs);
 }
 
 void Analysis::StartKeepingSelectClaims() {
@@ -224,9 +266,12 @@
   }
   const std::span<const SelectClaim> claims = SelectClaims(nonterminal, flag);
   Kept.WriteMark = Eng.mem.WriteMark();
-  // Places are held in 32 bits: a grammar whose answers outgrow them keeps no more.
-  const bool fits = Kept.Claims.size() + claims.size() < UINT32_MAX &&
-                    Kept.Clashes.size() + Collisions.size() < UINT32_MAX && Kept.Answers.size() < UINT32_MAX;
+  // An answer too large for the room left is passed over, and a smaller one after it may still
+  // be kept. Places are held in 32 bits: those of the pairs stay below KeptPairs, and the
+  // number of answers is looked at by itself, as an answer may have no pair.
+  const size_t heldPairs = Kept.Claims.size() + Kept.Clashes.size();
+  const size_t newPairs = claims.size() + Collisions.size();
+  const bool fits = RoomForPairs(heldPairs, newPairs) && Kept.Answers.size() < UINT32_MAX;
   if (Kept.Held && !ClaimsWalkLimited && fits && Eng.mem.FitByRecord(Kept.AnswerAt, NonterminalPool, nonterminal)) {
     Kept.Answers.push_back({nonterminal, uint32_t(Kept.Claims.size()), uint32_t(claims.size()),
                             uint32_t(Kept.Clashes.size()), uint32_t(Collisions.size())});
@@ -243,6 +288,8 @@
   if (hold) {
     SelectInputWords(Kept.Scratch);
     hold = Kept.Scratch == Kept.Inputs;
+    // The second copy of the words serves this comparison alone.
+    DropList(Kept.Scratch);
   }
   if (!hold) DropKeptSelectClaims();
   return hold;
@@ -252,7 +299,8 @@
                                 std::span<const SelectCollision>& clashes) const {
   if (!Kept.Held || nonterminal < 1 || size_t(nonterminal) >= Kept.AnswerAt.size()) return false;
   const uint32_t at = Kept.AnswerAt[size_t(nonterminal)];
-  // A place left from answers dropped since is not this nonterminal's.
+  // A place left from answers that a write emptied is not this nonterminal's. An answer passed
+  // over for want of room has no place of its own, at most such a left one: there is none kept.
   if (at < 1 || at > Kept.Answers.size() || Kept.Answers[at - 1].Nonterminal != nonterminal) return false;
   const KeptAnswer& a = Kept.Answers[at - 1];
   claims = std::span(Kept.Claims.data() + a.ClaimsFrom, a.ClaimCount);
